With --trace, the host passes the library's trace lines on to standard error exactly as they arrive, so the output does not show when anything happened. When a long transfer stalls, the reader cannot tell a three-second wait from a three-millisecond one.

Let users ask for times by setting the environment variable Q310_TRACE_TIMES. Each forwarded line should then begin with the seconds since the tap started and the seconds since the line before it, to the millisecond. If the variable is unset, empty or 0, the forwarded trace must stay as it is today.

When forwarding is on, `Line` writes the text it was given to `err_` with one `fputs` and flushes. Nothing about time is attached, and the reader loop does not record when its bytes came in. Someone looking at a slow transfer therefore sees the order of the lines but not the waits between them, and the waits are usually what they are looking for. An outside tool could stamp the stream, but it would see the lines only after this second hop, and such tools differ between platforms.

The tap is the right place for this because the reader thread is the first code in the host to see each line. Standard output is set unbuffered in `Start`, so that trace text reaches the pipe when it is written. The moment at which `os::Read` returns is therefore close to the moment at which the library wrote the text. The forwarding code already depends on that promptness for the frame count, and the times can rely on it too.

I make the times optional and leave the plain --trace output alone. People may compare traces or search them with patterns anchored at the start of a line, and a prefix that suddenly appeared would break that. `Start` takes only the forwarding flag, and a second parameter would spread the change into the class declaration and the command-line parsing. The program already uses an environment variable with the Q310_ prefix, Q310_SERIAL_DIR, so Q310_TRACE_TIMES fits its habits. An empty value and the value 0 both count as off, since a user who writes `Q310_TRACE_TIMES=0` clearly does not want times.

Two numbers are worth printing. The time since the start lets a reader match a line with something else seen during the run, and the gap since the previous line makes a stall stand out without mental subtraction. I keep both as whole milliseconds since the start and compute the gap from those rounded values. The printed gap then always equals the difference between the two printed times. Truncating two clock differences separately could leave them one millisecond apart.

Take three trace lines whose first bytes are read 1200, 1215 and 4215 milliseconds after the start. Under the present code all three come out bare, and the three-second pause before the last one leaves no mark. With the variable set to 1, their prefixes are `[    1.200 +  1.200] `, `[    1.215 +  0.015] ` and `[    4.215 +  3.000] `. The first line has no predecessor, so its gap is measured from the start. With the variable unset, the same three lines come out bare as before.

The choice of moment within a line needs care. Because standard output is unbuffered, one trace line may reach the pipe in several pieces, and a line can also straddle two reads. I take the time of the read that delivered the line's first byte, which the loop recognises by `line` being empty before a byte is appended. That holds as long as `line` is emptied after each call to `Line`, which the loop needs in any case to keep lines from running together. A blank line consisting of just a newline gets its own time by the same rule.

I read the clock once per `os::Read`, not inside `Line`. One read can return several lines, and writing each of them to a slow terminal takes time. If the clock were read at the moment of writing, the later lines in that buffer would show delays caused by the terminal and not by the library. The consequence is that lines arriving in the same read share one time and show a gap of 0.000, which is an honest statement of what the tap knows. The clock is `std::chrono::steady_clock`, so a correction of the system time during a transfer cannot produce negative gaps.

The prefix and the line have to go out in a single `fputs`. The host can write to the same `err_` stream from its own thread, because `Err()` hands that stream out. With two separate calls, a host message could land between a time and the line it belongs to. So I build the stamped text first and pass it to the one existing call, and the flush after it stays as it is.

The state for this lives at file scope, in a small struct called `lineTimes`. There is one pair of descriptors 1 and 2 per process, so two taps active at once would make no sense already, and one set of times is enough. `Start` resets the struct just before it creates the reader thread. Creating the thread orders those writes before anything the reader does, and from then on the reader is the sole user, so no lock is needed. The reset also means that a later `Start` counts from its own beginning.

Frame counting is unaffected. `Line` still searches the original `aLine` for `kFrameLine`, and the prefix exists only in the text that goes to `err_`. Without forwarding, the variable has no visible effect, because stamping happens inside the `forward_` branch.

A test should run the tap with forwarding on and the variable unset, empty and 0, and check that the forwarded text matches what was written. With the variable set to 1 it should check the shape of the prefix, that times never decrease, and that each gap equals the difference between neighbouring times. A line written in two pieces with a pause between them should carry one prefix, with the time of the first piece. The frame count should come out the same with and without times.

@@ -1,6 +1,10 @@
 #include "trace_tap.h"
 
 #include "host_os.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace q310cli
 {
@@ -8,6 +12,11 @@
 {
 // The transport's entry line, one per frame sent (a repeated request counts again).
 constexpr const char* kFrameLine = "::Kel_Zentor1Phase_Transport_TransmitFrame (";
+
+// The environment variable that puts times before the forwarded lines (unset, empty or 0: no times).
+constexpr const char* kTimesVariable = "Q310_TRACE_TIMES";
+
+using Clock = std::chrono::steady_clock;
 
 std::FILE* DuplicateStream(int aFd)
 {
@@ -18,6 +27,42 @@
     if (stream == nullptr)
         os::Close(copy);
     return stream;
+}
+
+// The times of the forwarded lines, in milliseconds since Start. One set serves the process, which has
+// one pair of descriptors 1 and 2 to tap. Start resets it before the reader thread exists; from then on
+// only that thread uses it.
+struct LineTimes
+{
+    bool on = false;
+    Clock::time_point start;
+    long long arrivalMs = 0;  // when the first byte of the current line was read
+    long long previousMs = 0; // the same for the line before (the start itself for the first line)
+};
+
+LineTimes lineTimes;
+
+bool TimesWanted()
+{
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+long long MsSinceStart()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lineTimes.start).count();
+}
+
+// The line with the seconds since Start and since the line before in front: "[   12.345 +  0.020] ".
+std::string Stamped(const std::string& aLine)
+{
+    const long long at = lineTimes.arrivalMs;
+    const long long gap = at - lineTimes.previousMs;
+    lineTimes.previousMs = at;
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "[%5lld.%03lld +%3lld.%03lld] ",
+                  at / 1000, at % 1000, gap / 1000, gap % 1000);
+    return prefix + aLine;
 }
 } // namespace
 
@@ -46,6 +91,10 @@
     readFd_ = fds[0];
     // Unbuffered, so that every trace line reaches the counter when it is written.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Before the reader exists, so that it finds the times ready.
+    lineTimes = LineTimes{};
+    lineTimes.on = TimesWanted();
+    lineTimes.start = Clock::now();
     reader_ = std::thread([this] { Run(); });
     return true;
 }
@@ -76,8 +125,12 @@
         const long got = os::Read(readFd_, buffer, sizeof(buffer));
         if (got <= 0)
             break;
+        // Taken once per read: writing the lines out must not count as the library's delay.
+        const long long now = MsSinceStart();
         for (long i = 0; i < got; ++i)
         {
+            if (line.empty())
+                lineTimes.arrivalMs = now;
             line += buffer[i];
             if (buffer[i] == '\n')
             {
@@ -96,7 +149,9 @@
         frames_.fetch_add(1);
     if (forward_)
     {
-        fputs(aLine.c_str(), err_);
+        // One call for time and line, so that the host's own output cannot come between them.
+        const std::string text = lineTimes.on ? Stamped(aLine) : aLine;
+        fputs(text.c_str(), err_);
         fflush(err_);
     }
 }
